When a research task or workflow is refused, the message often doesn't say what to fix. An overlong title and a blank request get the same sentence, 51 valid sources are told they must be HTTP or HTTPS page URLs, and a bad step in a long workflow is reported without saying which step. Please make these refusals specific: name the field, source or step at fault, and give the actual length or count next to the limit when something is too big. Which records are accepted, and the FormatError type, must stay as they are.

The checks for research tasks and workflows make the right decisions, but they explain them poorly. Each failed rule throws a FormatError whose sentence is shown to the user as it is, so that sentence is the only help the user gets. Several conditions joined by `||` share one sentence, and the sentence describes the whole group of rules instead of the rule that failed.

The first group in `checkResearchTask` shows this well. A title with 175 characters fails `task.title.size() > kMaxTitle`, and the user reads "Use a title of up to 160 characters and a research request of up to 2000 characters." A blank request gives exactly the same text. With the new lines the first input gives "The research title has 175 characters, but the limit is 160." and the second gives "A research task needs a request."

The source check is worse, because its sentence can be false. With 51 sources that are all proper HTTPS pages, `task.sources.size() > kMaxSources` is true and the user is told that "Research sources must be HTTP or HTTPS page URLs." Nothing is wrong with the URLs; there is one too many. The new lines answer "The research lists 51 sources, but the limit is 50." An overlong source gets the same misleading sentence today, and neither case says which source to look at. The output check has a milder form of the problem: three spaces are refused with a demand for 1–16000 characters, although the text has three.

In `checkWorkflow`, the step count and the checkpoint share a sentence, and the loop calls `checkStep` without passing any position. If the fourth of ten steps is an `aiRequest` step without a request, the message is "An AI workflow needs a request of up to 2000 characters.", and the user has to open the steps one after another. The new text is "Step 4: An AI workflow step needs a request."

Most of the too-big cases have the same shape: a text, a limit and a name for the text. I put them in one helper, `checkLength`, which builds the sentence from the measured size and the limit it receives. This also means that the number in the sentence is the number in the rule. At present the literals repeat 160, 2000 and 16000 by hand, so raising a constant would leave the text wrong without any compiler complaint. The comment about UTF-16 units moves to the helper, since it now applies to every length that the helper reports.

For steps I considered passing the position into `checkStep` and from there into each check. That would not work well, because `checkIdentity` and `checkUrl` are shared: the automation store also calls them directly for watches, reminders and snippets, where a step number has no meaning. Instead, a small wrapper catches the FormatError from `checkStep` and throws a new FormatError with "Step N: " in front of the original message. The shared sentences gain the position without the shared functions knowing about it. Only FormatError is caught, so any other exception passes through the wrapper untouched.

The wrapper needs `fail` to accept a composed QString as well as a literal. I keep the `const char*` form for the fixed sentences and let it forward to the new overload. A string literal still selects the `const char*` version, because that needs only an array-to-pointer conversion, while a QString would need a user-defined one.

Order matters here, because the first failing rule chooses the sentence. The title is still tested before the request, and the start page is still checked as a URL before its length. For a source, the length still comes before the call to `isAutomationUrl`, so an overlong text never reaches the URL check. A request made only of spaces and longer than 2000 characters is reported as missing, which is the more useful answer. In the workflow, the step count is tested before the checkpoint, and both are tested before any single step.

Splitting the conditions must not change which records pass. `checkLength` returns when the size is at most the limit, which is the exact opposite of the old `size() > limit`, so a title of 160 characters passes and one of 161 fails, as now. The checkpoint may still equal the step count: with 3 steps, 3 passes and 4 is refused. That matters because the store runs `checkResearchTask` over the tasks it holds, and a rule that became stricter by accident could reject saved data.

Positions in the messages count from 1, while `nextStep` is an index from 0. A user who reads "Step 1" expects the first step, so the loops pass `index + 1`, and a comment on the wrapper records the difference. I leave the step's label out of the message, because a blank label is itself one of the faults being reported.

Tests should pin down each split case by its sentence: an overlong title, a blank request, 51 valid sources, a bad third source among good ones, a blank output, an empty workflow, 101 steps, and a checkpoint one past the step count. Two more should cover a step whose URL is refused and a step whose label is blank, to show that the prefix also reaches the shared checks. The boundary values should still pass without an exception. Any existing test or caller that compares the old combined sentences word for word would need the new text; I expect that most look only at the exception type, but this still has to be checked.

@@ -3,6 +3,8 @@
  * FormatError at the first rule that fails, so the order of the tests decides which sentence the
  * user sees. Research tasks, workflows and workflow steps begin with the shared identity check,
  * and pages go through the shared URL check. The records are only read, never trimmed or repaired.
+ * A fault in a workflow step or a research source is reported with its place in the list, counted
+ * from 1.
  */
 #include "varnel/services/automation_validation.h"
 
@@ -20,7 +22,15 @@
 constexpr qsizetype kMaxSources = 50;
 constexpr qsizetype kMaxSteps = 100;
 
-[[noreturn]] void fail(const char* message) { throw foundation::FormatError(QString::fromUtf8(message)); }
+[[noreturn]] void fail(const QString& message) { throw foundation::FormatError(message); }
+[[noreturn]] void fail(const char* message) { fail(QString::fromUtf8(message)); }
+
+// Refuses a text over its limit and tells the user both numbers. QString::size counts UTF-16 units,
+// so an emoji outside the basic plane uses up two of them.
+void checkLength(const QString& what, const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return;
+  fail(QStringLiteral("%1 has %2 characters, but the limit is %3.").arg(what).arg(text.size()).arg(limit));
+}
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -44,8 +54,17 @@
   checkUrl(step.url);
   // A request is judged on aiRequest steps alone; on other actions it passes whatever it holds.
   if (step.action != AutomationWorkflowAction::aiRequest) return;
-  if (!step.request || blank(*step.request) || step.request->size() > kMaxRequest) {
-    fail("An AI workflow needs a request of up to 2000 characters.");
+  if (!step.request || blank(*step.request)) fail("An AI workflow step needs a request.");
+  checkLength(QStringLiteral("The request"), *step.request, kMaxRequest);
+}
+
+// Puts the step's number in front of the sentence, whichever check raised it. Numbers count from 1,
+// unlike the workflow's checkpoint, which is an index.
+void checkNumberedStep(const AutomationWorkflowStep& step, qsizetype number) {
+  try {
+    checkStep(step);
+  } catch (const foundation::FormatError& error) {
+    fail(QStringLiteral("Step %1: ").arg(number) + error.message());
   }
 }
 
@@ -61,17 +80,17 @@
 
 void checkResearchTask(const AutomationResearchTask& task) {
   checkIdentity(task.id, task.title);
-  // QString::size counts UTF-16 units, so an emoji outside the basic plane uses up two of the 160.
-  if (task.title.size() > kMaxTitle || blank(task.request) || task.request.size() > kMaxRequest) {
-    fail("Use a title of up to 160 characters and a research request of up to 2000 characters.");
-  }
+  checkLength(QStringLiteral("The research title"), task.title, kMaxTitle);
+  if (blank(task.request)) fail("A research task needs a request.");
+  checkLength(QStringLiteral("The research request"), task.request, kMaxRequest);
   if (task.url) {
     checkUrl(*task.url);
-    if (task.url->size() > kMaxUrl) fail("The research URL is too long.");
+    checkLength(QStringLiteral("The research URL"), *task.url, kMaxUrl);
   }
   if (!isResearchStatus(task.status)) fail("Invalid research task status.");
-  if (task.output && (blank(*task.output) || task.output->size() > kMaxOutput)) {
-    fail("Research output must contain 1–16000 characters.");
+  if (task.output) {
+    if (blank(*task.output)) fail("The research output must not be blank.");
+    checkLength(QStringLiteral("The research output"), *task.output, kMaxOutput);
   }
   // A present answer was already found not blank above, so testing for presence is enough here.
   if (task.status == AutomationStatus::complete && (!task.output || !task.completedAt)) {
@@ -80,22 +99,33 @@
   if (task.status == AutomationStatus::checking && (!task.executionToken || !task.startedAt)) {
     fail("Running research needs a saved execution claim.");
   }
-  if (task.sources.size() > kMaxSources) fail("Research sources must be HTTP or HTTPS page URLs.");
-  for (const QString& source : task.sources) {
-    if (source.size() > kMaxUrl || !isAutomationUrl(source))
-      fail("Research sources must be HTTP or HTTPS page URLs.");
+  const qsizetype sources = task.sources.size();
+  if (sources > kMaxSources) {
+    fail(QStringLiteral("The research lists %1 sources, but the limit is %2.").arg(sources).arg(kMaxSources));
+  }
+  for (qsizetype index = 0; index < sources; ++index) {
+    const QString& source = task.sources.at(index);
+    const QString name = QStringLiteral("Research source %1").arg(index + 1);
+    checkLength(name, source, kMaxUrl);
+    if (!isAutomationUrl(source)) fail(name + QStringLiteral(" must be an HTTP or HTTPS page URL."));
   }
 }
 
 void checkWorkflow(const AutomationWorkflow& workflow) {
   checkIdentity(workflow.id, workflow.name);
   const qsizetype steps = workflow.steps.size();
+  if (steps < 1) fail("A workflow needs at least one step.");
+  if (steps > kMaxSteps) {
+    fail(QStringLiteral("The workflow has %1 steps, but the limit is %2.").arg(steps).arg(kMaxSteps));
+  }
   // The checkpoint may equal the step count: with 3 steps, 0 to 3 pass, and 3 means that no step
   // is left to run.
-  if (steps < 1 || steps > kMaxSteps || workflow.nextStep < 0 || workflow.nextStep > steps) {
-    fail("A workflow needs 1–100 steps and a valid checkpoint.");
+  if (workflow.nextStep < 0 || workflow.nextStep > steps) {
+    fail("The workflow's checkpoint does not fit its steps.");
   }
-  for (const AutomationWorkflowStep& step : workflow.steps) checkStep(step);
+  for (qsizetype index = 0; index < steps; ++index) {
+    checkNumberedStep(workflow.steps.at(index), index + 1);
+  }
 }
 
 }  // namespace varnel::services::automation_validation
